The list view's selection tests check a Shift range after the rows are cleared or the mark's own row is deleted, but not after the mark's row merely moves. If the view started a range from the old position instead of the row, these range tests would still pass, and a reader could select, and then act on, the wrong rows. Please cover rows inserted above the mark and rows sorted by caption. The first selected row, the focus and the next Shift range should follow the row to its new position. The existing checks should stay as strict as they are.

The test `ARangeNeverStartsAtARowThatIsGone` covers two ways of losing the mark, the row from which a Shift range starts. In the first, the view is cleared and refilled; in the second, row 3 is marked by a Ctrl click and then deleted. Its last check does run a range from a mark that survives, but no row moves between the click on row 0 and the Shift click on row 4. So the case where the mark's row is alive but stands somewhere else is untested through the view.

That gap matters because a wrong implementation could pass. Suppose the view remembered the position of the mark and dropped it when its row went away. Clearing would forget it, `Delete(3)` would forget it, and the final range from 0 to 4 would come out right. The present range checks cannot tell such a view from one that remembers the row itself.

The program's design says which is right. `ListSelection` holds the focus and the mark as `TListItem` pointers, and `TListView` documents that selection and focus travel with their rows through a sort. The new checks therefore state what the view already promises, and I expect them to pass without any change to the toolkit.

The insertion case starts with four rows captioned "row 0" to "row 3" and a plain click on position 1. Two calls to `Insert(0)` then put "row 4" and "row 5" on top, so the clicked row stands at position 3. A Shift click on position 5 must select 3, 4 and 5. A view with a stale position would select 1 to 5, which the new check rejects. The present lines never insert above a mark, so they would let that result through.

For sorting, the order after the insertions is "row 5", "row 4", "row 0", "row 1", "row 2", "row 3". A plain click on position 1 marks "row 4", and `AlphaSort` takes it to position 4. A Shift click on position 2 must then give 2, 3 and 4, whereas a stale mark at position 1 would give 1 and 2. This case also makes the range run upwards from the mark, while the insertion case runs it downwards.

Before each Shift click I also check `ItemIndex` and `ItemFocused`. They separate two kinds of failure: if the selected flag or the focus failed to follow the row, these checks fail first; if only the mark is wrong, the range check fails alone. `ItemIndex` is the first selected row, so with one row selected it gives that row's position directly.

I place a plain click between the two cases on purpose. It selects one row that the previous range did not hold and sets a new mark there. The sort case then does not depend on whether a Shift range leaves the old mark in place, which is a separate question. It also means that the expected numbers of each case can be worked out from the order of the rows at that moment.

The same rule deserves a check one level down, on `ListSelection` alone. In `ARemovedRowTakesOnlyItsOwnFocusAndMark` the focus and the mark are set and a removal follows at once. I put `RowsInserted(0, 2)` and `Reordered(11)` before that removal and expect both pointers to be unchanged. The rows selected at 3 and 8 move to 5 and 10 after the insertion, so 11 is the smallest row count that still has room for them. The removal checks that follow are about pointers and are not affected by the wider span.

The new view test needs to add captioned rows, click a row with modifiers and list the selected positions. All of this exists today, but as the lambdas `fill`, `click` and `selectedRows` inside one test. Copying them into a second test would leave two versions to keep in step. I could instead append my cases to the existing test, but its name speaks of rows that are gone, and mine are about rows that stay. I prefer to move the three helpers beside `MultiSelecting` as `AddRows`, `ClickRow` and `SelectedRows`, each taking the view as an argument.

The existing range test then calls those functions with the same rows, modifiers and expected lists, so it checks exactly what it did before. The action-number test fills its five rows with the same loop and the same captions, so it can call `AddRows(view, 5)`. `SelectedRows` takes a const view, because `Items()`, the index operator and `Selected()` are all available on const objects.

The sort case depends on the captions, so their order must be unambiguous. They differ only in one digit from 0 to 5, which makes ordering by caption the same as ordering by number. No `OnCompare` handler is assigned, so `AlphaSort` uses its default comparison. The view never holds more than six rows, the same number the existing range test clicks among in a view of the same size, so scrolling probably plays no part.

The comment at the top of the file says only that the focus and mark are forgotten with their rows. Once the tests also pin down that both stay with a row that moves, that sentence tells half of it, so I extend it. What the tests should establish in the end is simple: after an insertion above or a sort, the selected row, the focus and the start of the next range are all found at the row's new position, and the cases for rows that are gone still hold.

@@ -1,6 +1,7 @@
 // The list view's selection bookkeeping: the span that holds every selected
 // row through insertions, removals, sorting and clearing, and the focus and
-// mark it forgets with their rows.
+// mark, which stay with their rows when these move and are forgotten when
+// these go.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -91,6 +92,11 @@
   ListSelection s = ThreeAndEight();
   s.SetFocused(focused);
   s.SetMark(mark);
+  // Rows that only move keep both.
+  s.RowsInserted(0, 2);
+  s.Reordered(11);
+  EXPECT_EQ(s.Focused(), focused);
+  EXPECT_EQ(s.Mark(), mark);
   s.RowRemoved(mark, false, 0);
   EXPECT_EQ(s.Focused(), focused);
   EXPECT_EQ(s.Mark(), nullptr);
@@ -115,6 +121,23 @@
   view.Columns().Add(QStringLiteral("标题"), 150);
 }
 
+// Appends rows captioned "row 0", "row 1" and so on.
+void AddRows(TListView& view, int rows) {
+  for (int i = 0; i < rows; ++i) view.Items().Add()->SetCaption(QStringLiteral("row %1").arg(i));
+}
+
+void ClickRow(TListView& view, int row, Qt::KeyboardModifiers mods) {
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, view.ItemRect(view.Items()[row]).center());
+}
+
+// The positions of the selected rows, lowest first.
+QList<int> SelectedRows(const TListView& view) {
+  QList<int> rows;
+  for (int i = 0; i < view.Items().Count(); ++i)
+    if (view.Items()[i]->Selected()) rows << i;
+  return rows;
+}
+
 }  // namespace
 
 // Through the view: a Shift range after the rows were cleared or its mark row
@@ -122,36 +145,50 @@
 TEST(ListSelectionOfTheView, ARangeNeverStartsAtARowThatIsGone) {
   TListView view;
   MultiSelecting(view);
-  auto fill = [&](int rows) {
-    for (int i = 0; i < rows; ++i) view.Items().Add()->SetCaption(QStringLiteral("row %1").arg(i));
-  };
-  auto click = [&](int row, Qt::KeyboardModifiers mods) {
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, view.ItemRect(view.Items()[row]).center());
-  };
-  auto selectedRows = [&] {
-    QList<int> rows;
-    for (int i = 0; i < view.Items().Count(); ++i)
-      if (view.Items()[i]->Selected()) rows << i;
-    return rows;
-  };
-  fill(6);
+  AddRows(view, 6);
   view.show();
-  click(1, Qt::NoModifier);
+  ClickRow(view, 1, Qt::NoModifier);
   view.Items().Clear();
-  fill(6);
-  click(4, Qt::ShiftModifier);
-  EXPECT_EQ(selectedRows(), QList<int>{4});
+  AddRows(view, 6);
+  ClickRow(view, 4, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(view), QList<int>{4});
   EXPECT_EQ(view.ItemFocused(), view.Items()[4]);
 
-  click(1, Qt::NoModifier);
-  click(3, Qt::ControlModifier);  // the mark moves to row 3
+  ClickRow(view, 1, Qt::NoModifier);
+  ClickRow(view, 3, Qt::ControlModifier);  // the mark moves to row 3
   view.Items().Delete(3);
   EXPECT_EQ(view.SelCount(), 1);
-  click(0, Qt::ShiftModifier);
-  EXPECT_EQ(selectedRows(), QList<int>{0});
+  ClickRow(view, 0, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(view), QList<int>{0});
   // With the mark on a row that stays, the range runs from it.
-  click(4, Qt::ShiftModifier);
-  EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2, 3, 4}));
+  ClickRow(view, 4, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(view), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+// Through the view: when rows go in above the mark's row or the rows are
+// sorted, the next Shift range starts where that row stands now.
+TEST(ListSelectionOfTheView, ARangeStartsWhereItsMarkRowHasMoved) {
+  TListView view;
+  MultiSelecting(view);
+  AddRows(view, 4);
+  view.show();
+  ClickRow(view, 1, Qt::NoModifier);
+  TListItem* marked = view.Items()[1];
+  view.Items().Insert(0)->SetCaption(QStringLiteral("row 4"));
+  view.Items().Insert(0)->SetCaption(QStringLiteral("row 5"));
+  EXPECT_EQ(view.ItemIndex(), 3);
+  EXPECT_EQ(view.ItemFocused(), marked);
+  ClickRow(view, 5, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(view), (QList<int>{3, 4, 5}));
+
+  // Sorting by caption takes "row 4" from position 1 to position 4.
+  ClickRow(view, 1, Qt::NoModifier);
+  marked = view.Items()[1];
+  view.AlphaSort();
+  EXPECT_EQ(view.ItemIndex(), 4);
+  EXPECT_EQ(view.ItemFocused(), marked);
+  ClickRow(view, 2, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(view), (QList<int>{2, 3, 4}));
 }
 
 // Each report of a state change tells the selection action it belongs to: the
@@ -160,7 +197,7 @@
 TEST(ListSelectionOfTheView, EachReportTellsTheSelectionActionItBelongsTo) {
   TListView view;
   MultiSelecting(view);
-  for (int i = 0; i < 5; ++i) view.Items().Add()->SetCaption(QStringLiteral("row %1").arg(i));
+  AddRows(view, 5);
   QList<unsigned> seen;
   view.OnChange = [&](TListItem*, toolkit::TItemChange) { seen << view.SelectionAction(); };
   view.show();
